The swap tests repeat their plumbing. The test for the lock's file is written out in three places, the check that an entry exists before it is swapped in two, and the swaps that fit a file are listed again in each loop. Callers also number the swap by hand, and the table of the locked directory test spells out a whole call per case. That hides what each case is about and lets the copies drift apart. State each of these once, so that a test shows only what is particular to it. The swaps, their order and the expectations stay the same.

Three of the four tests here do the same thing at heart: they hook into the file layer with vorher, wait for one particular call, and let a Draussen object swap the entry that call is about to reach. What differs between them is which call, which kind of swap and what must hold afterwards. At present those differences are buried in fragments that are copied from test to test, so I want each fragment to have one home and the tests to keep only their own conditions.

The first fragment is the test for the lock's file. The expression with ends_with and std::string(konv::sperr_name) stands in the conversion loop, in the hook of the restore test and in the hook of the record test. It is long enough to force a line break in the record test's condition. All three ask the same question about an Aufruf, so I make it a small predicate, an_der_sperre, beside greift_zu, which already answers a similar question about a call.

The second fragment is the guard that something exists at the path before it is swapped. The conversion hook and the restore hook both write fs::exists over fs::symlink_status and then call tauschen. I give Draussen a member tauschen_wenn_da that does exactly this pair. It has to keep using symlink_status, because an entry that is a dangling link still counts as an entry, and a plain exists on the path would follow it.

I considered putting the guard into tauschen itself, which would need no second member. The record test speaks against it: its hook calls tauschen without any guard, so today a missing lock file would still get a link placed at its name. Whether that situation arises depends on how the run opens its lock, which I would still have to check. A silent skip there would weaken the test, so the unguarded form stays available and that test keeps calling it.

The third awkwardness is the nr parameter. It only serves to build the name under which the old entry is moved aside, yet every caller must supply it. Three callers pass 1, and the record test passes welcher with a cast to int. The number says nothing about the case. Draussen owns the directory that receives the moved entry, so it can count for itself with a member that is raised before each name is built.

With the record test at welcher equal to 3, the present lines move the lock's file to "weg3". The new lines move it to "weg1", since each pass of the loop creates a fresh Draussen and the swap happens only once in it. The file lies in the outside directory either way, and the name is a local of tauschen that no hook uses. I keep a counter rather than a fixed name because a second swap on the same object would otherwise rename over the first entry, and the comment on tauschen promises that nothing of it is lost.

The fourth fragment is the choice of swaps. The conversion loop runs over all four values of Tausch and then skips those whose kind does not match im_ordner, through a comparison of two booleans that takes a moment to decode. The restore and record tests each list link and harter_link again. I name the two groups, datei_tausche and ordner_tausche, and let the conversion loop pick one by im_ordner.

For a call inside the folder of originals, im_ordner is true. The present loop visits link and harter_link, skips both, and then runs ordner_link and fremder_ordner. The new loop takes ordner_tausche and runs ordner_link and fremder_ordner directly. For a call on a data file, im_ordner is false, and both forms run link and then harter_link. The order within each group is the same, and so is the number of times laeufe is raised.

The counting in the hooks needs care. In the restore test, ++n stands before the check for the lock's file, so calls of the chosen op on the lock are counted and then ignored. If I moved an_der_sperre in front of the counter, the first, second and third matching call would become different calls and the test would cover other points than now. I therefore keep the order: op first, then the counter, then the lock. In the record test the lock comes before the counter, and it stays there for the same reason.

The restore hook also returns early when jetzt.pfad is empty. Once the guarded swap is used, that condition has no work left: symlink_status on an empty path reports that nothing is found, so exists is false and nothing is swapped. It can go without any effect on which calls are hit. The conversion hook already relies on this, because gemacht is empty until the run has made its folder.

The last piece is the table in the locked directory test. Each row holds a lambda that repeats the whole call including tv.datei and the name, and the rows break over several lines. Opening for reading and truncating each appear twice, with only the file name different. I separate the operation from the name: a row becomes its description, the name, the operation and the expected cause, and the operations are named lambdas that take a path. Three of these serve a single row, but naming them too keeps the rows uniform and lets the table be read down its columns.

Take the row "truncate a file of other names". Today its lambda calls echt.anlegen on tv.datei("h.ltr") with ueberschreiben, and the loop expects ursache_ausgetauscht. In the new form the row carries "h.ltr" and abschneiden, and the loop calls f.aufruf with tv.datei(f.name), which is the same call with the same arguments. The row for "a.ltr" still depends on the swap just before the table, so that swap stays ahead of it, after the call of eintrag that first sees the file.

Lifetimes are unproblematic. The lambdas capture echt by reference and are used within the same test body, and std::function copies them into the rows. The path that tv.datei returns is a temporary that lives until the call is over. The two groups of swaps are constants of the unnamed namespace and are read only from inside the tests, so initialisation order plays no part.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the set of cases: two swaps per chosen call of the conversion, three positions for each op and swap in the restore, four records for each swap of the lock, and seven rows in the table with their causes. The count of swaps that the conversion test prints is a convenient check after the change, since it should not move.

@@ -59,9 +59,15 @@
     ::stat(datei.c_str(), &vorher);
   }
 
+  // As tauschen, where there is an entry at pfad (a link counts, wherever it leads).
+  void tauschen_wenn_da(const std::string& pfad, Tausch art) {
+    if (fs::exists(fs::symlink_status(pfad))) tauschen(pfad, art);
+  }
+  int getauscht = 0;  // numbers the entries moved aside
+
   // The swap of the entry at pfad (moved aside, so nothing of it is lost to the check).
-  void tauschen(const std::string& pfad, Tausch art, int nr) {
-    const std::string weg = t.datei("weg" + std::to_string(nr));
+  void tauschen(const std::string& pfad, Tausch art) {
+    const std::string weg = t.datei("weg" + std::to_string(++getauscht));
     std::error_code f;
     fs::rename(pfad, weg, f);
     if (art == Tausch::link) fs::create_symlink(datei, pfad, f);
@@ -109,7 +115,14 @@
   schreiben(tv.datei("b.ltr"), beispiel::altdatei(konv::Satz_1_01, 2, 'b'));
 }
 
-// The calls that reach an entry the run listed or made before, with the swaps that fit them.
+// The swaps that fit a file, and those that fit the folder of originals.
+const std::vector<Tausch> datei_tausche = {Tausch::link, Tausch::harter_link};
+const std::vector<Tausch> ordner_tausche = {Tausch::ordner_link, Tausch::fremder_ordner};
+
+// A call on the lock's file.
+bool an_der_sperre(const Aufruf& a) { return a.pfad.ends_with(std::string(konv::sperr_name)); }
+
+// The calls that reach an entry the run listed or made before.
 bool greift_zu(const Aufruf& a) {
   return a.op == Op::oeffnen || a.op == Op::anlegen || a.op == Op::rechte_uebernehmen ||
          a.op == Op::eintrag;
@@ -136,10 +149,8 @@
     const bool im_ordner =
         (vorn != std::string::npos && a.pfad.find('/', vorn) != std::string::npos) ||
         (k > 0 && sauber[k - 1].op == Op::verzeichnis_anlegen);
-    if ((!greift_zu(a) && !im_ordner) || a.pfad.ends_with(std::string(konv::sperr_name))) continue;
-    for (const Tausch art :
-         {Tausch::link, Tausch::harter_link, Tausch::ordner_link, Tausch::fremder_ordner}) {
-      if ((art == Tausch::ordner_link || art == Tausch::fremder_ordner) != im_ordner) continue;
+    if ((!greift_zu(a) && !im_ordner) || an_der_sperre(a)) continue;
+    for (const Tausch art : im_ordner ? ordner_tausche : datei_tausche) {
       SCOPED_TRACE("call " + std::to_string(k + 1) + " " + op_name(a.op) + " " + a.pfad + ", " +
                    tausch_name(art));
       Testverzeichnis tv;
@@ -153,9 +164,7 @@
         std::error_code f;
         if (!d.fremd.empty() && !fs::is_empty(d.fremd, f)) ins_fremde = true;
         if (jetzt.op == Op::verzeichnis_anlegen) gemacht = jetzt.pfad;
-        if (n++ != k) return;
-        const std::string ziel = im_ordner ? gemacht : jetzt.pfad;
-        if (fs::exists(fs::symlink_status(ziel))) d.tauschen(ziel, art, 1);
+        if (n++ == k) d.tauschen_wenn_da(im_ordner ? gemacht : jetzt.pfad, art);
       });
       const auto meldung = konvertieren(fs, tv.pfad());
       ++laeufe;
@@ -176,7 +185,7 @@
   if (!ist_root()) GTEST_SKIP() << "giving a file away needs root";
   std::size_t laeufe = 0;
   for (const Op op : {Op::rechte_uebernehmen, Op::sichern, Op::oeffnen, Op::umbenennen}) {
-    for (const Tausch art : {Tausch::link, Tausch::harter_link}) {
+    for (const Tausch art : datei_tausche) {
       for (std::size_t welcher = 1; welcher <= 3; ++welcher) {
         SCOPED_TRACE(std::string(op_name(op)) + " #" + std::to_string(welcher) + ", " +
                      tausch_name(art));
@@ -193,9 +202,8 @@
         Fehlerdateisystem fs;
         std::size_t n = 0;
         fs.vorher([&](const Aufruf& jetzt) {
-          if (jetzt.op != op || ++n != welcher || jetzt.pfad.empty()) return;
-          if (jetzt.pfad.ends_with(std::string(konv::sperr_name))) return;
-          if (fs::exists(fs::symlink_status(jetzt.pfad))) d.tauschen(jetzt.pfad, art, 1);
+          if (jetzt.op != op || ++n != welcher || an_der_sperre(jetzt)) return;
+          d.tauschen_wenn_da(jetzt.pfad, art);
         });
         konv::Satz_3_00_Bild bild;
         konv::Speichermemo memo;
@@ -216,7 +224,7 @@
 
 // The lock's record goes to the lock's own file, whatever takes its name meanwhile.
 TEST(Austausch, VermerkNurInDieSperre) {
-  for (const Tausch art : {Tausch::link, Tausch::harter_link}) {
+  for (const Tausch art : datei_tausche) {
     for (std::size_t welcher = 1; welcher <= 4; ++welcher) {
       SCOPED_TRACE(std::string(tausch_name(art)) + ", record " + std::to_string(welcher));
       Testverzeichnis tv;
@@ -225,9 +233,8 @@
       Fehlerdateisystem fs;
       std::size_t n = 0;
       fs.vorher([&](const Aufruf& jetzt) {
-        if (jetzt.op == Op::oeffnen && jetzt.pfad.ends_with(std::string(konv::sperr_name)) &&
-            ++n == welcher)
-          d.tauschen(jetzt.pfad, art, static_cast<int>(welcher));
+        if (jetzt.op == Op::oeffnen && an_der_sperre(jetzt) && ++n == welcher)
+          d.tauschen(jetzt.pfad, art);
       });
       const auto meldung = konvertieren(fs, tv.pfad());
       d.unberuehrt(tv.pfad());
@@ -249,36 +256,40 @@
   konv::Dateisystem& echt = konv::system_dateisystem();
   const konv::Dateihandle sperre = echt.sperren(tv.datei(std::string(konv::sperr_name)));
   EXPECT_EQ(echt.eintrag(tv.datei("a.ltr")).art, konv::Eintragsart::datei);
-  d.tauschen(tv.datei("a.ltr"), Tausch::harter_link, 1);
+  d.tauschen(tv.datei("a.ltr"), Tausch::harter_link);
+  const auto zum_lesen = [&](const std::string& pfad) {
+    return echt.oeffnen(pfad, konv::Zugriff::lesen);
+  };
+  const auto zum_schreiben = [&](const std::string& pfad) {
+    return echt.oeffnen(pfad, konv::Zugriff::lesen_schreiben);
+  };
+  const auto vom_datentraeger = [&](const std::string& pfad) {
+    return echt.vom_datentraeger_oeffnen(pfad);
+  };
+  const auto abschneiden = [&](const std::string& pfad) {
+    return echt.anlegen(pfad, konv::Anlegen::ueberschreiben);
+  };
+  const auto neu_anlegen = [&](const std::string& pfad) {
+    return echt.anlegen(pfad, konv::Anlegen::exklusiv);
+  };
   const struct {
     const char* was;
-    std::function<konv::Dateihandle()> aufruf;
+    const char* name;
+    std::function<konv::Dateihandle(const std::string&)> aufruf;
     const char* ursache;
   } faelle[] = {
-      {"read a link", [&] { return echt.oeffnen(tv.datei("x.ltr"), konv::Zugriff::lesen); },
-       konv::ursache_link},
-      {"write a link",
-       [&] { return echt.oeffnen(tv.datei("x.ltr"), konv::Zugriff::lesen_schreiben); },
-       konv::ursache_link},
-      {"read a link past the cache",
-       [&] { return echt.vom_datentraeger_oeffnen(tv.datei("x.ltr")); }, konv::ursache_link},
-      {"truncate a link",
-       [&] { return echt.anlegen(tv.datei("x.ltr"), konv::Anlegen::ueberschreiben); },
-       konv::ursache_link},
-      {"truncate a file of other names",
-       [&] { return echt.anlegen(tv.datei("h.ltr"), konv::Anlegen::ueberschreiben); },
-       konv::ursache_ausgetauscht},
-      {"create in a linked folder",
-       [&] { return echt.anlegen(tv.datei("ordner/neu.ltr"), konv::Anlegen::exklusiv); },
-       konv::ursache_link},
-      {"read a file swapped since it was seen",
-       [&] { return echt.oeffnen(tv.datei("a.ltr"), konv::Zugriff::lesen); },
-       konv::ursache_ausgetauscht},
+      {"read a link", "x.ltr", zum_lesen, konv::ursache_link},
+      {"write a link", "x.ltr", zum_schreiben, konv::ursache_link},
+      {"read a link past the cache", "x.ltr", vom_datentraeger, konv::ursache_link},
+      {"truncate a link", "x.ltr", abschneiden, konv::ursache_link},
+      {"truncate a file of other names", "h.ltr", abschneiden, konv::ursache_ausgetauscht},
+      {"create in a linked folder", "ordner/neu.ltr", neu_anlegen, konv::ursache_link},
+      {"read a file swapped since it was seen", "a.ltr", zum_lesen, konv::ursache_ausgetauscht},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
     try {
-      echt.schliessen(f.aufruf());
+      echt.schliessen(f.aufruf(tv.datei(f.name)));
       ADD_FAILURE() << "opened";
     } catch (const konv::EA_Fehler& e) {
       EXPECT_EQ(e.ursache(), f.ursache);
